The fuzz scratch folder always goes under /dev/shm when that directory exists, with no way to choose another place. On a machine where /dev/shm is small or not writable, a run cannot be moved elsewhere. Let the user name the parent directory through the environment variable ELM_FUZZ_SCRATCH. Stop with a message if that directory is unusable or the folder cannot be made. Unset or empty keeps today's location.

The Scratch constructor picks its base with a single test: if fs::is_directory says /dev/shm is a directory, that is the base, and otherwise fs::temp_directory_path() is. The test asks only whether the directory exists, not whether this process can write there or how much room it has. When /dev/shm exists but refuses a new folder, mkdtemp returns nullptr and the process aborts without a word. TMPDIR does not help either, because fs::temp_directory_path() is not reached while /dev/shm exists.

I want an explicit choice that comes before both defaults, read from ELM_FUZZ_SCRATCH. An environment variable suits this better than a parameter: ScratchFolder() and WriteScratch() are called from several fuzz targets and from the seed maker, and none of them should have to carry a path through. Silently retrying in the temp directory after a failed mkdtemp would be an alternative, but it would not help when /dev/shm is writable and merely small, and it would hide where the files go. Memory stays the default because every run writes its input there.

A named directory that cannot be used has to stop the run. Falling back to /dev/shm would put the files exactly where the user asked not to have them. I resolve the value with fs::canonical, which fails for a path that does not exist and turns a relative path into an absolute one, so the stored path does not depend on a later change of working directory. A path that resolves to a regular file is caught by the fs::is_directory check that follows. Both use the error_code overloads, so a bad value leads to the message and the abort rather than to an exception. An empty value counts as unset, which lets a script clear the setting simply.

With ELM_FUZZ_SCRATCH=/data/scratch, where both that directory and /dev/shm exist, the present code ignores the variable and makes /dev/shm/elmsworth-fuzz- plus six generated characters. The new code makes the same kind of folder inside /data/scratch, even if that path is a symbolic link. With ELM_FUZZ_SCRATCH=/data/missing, where no such directory exists, the present code still uses /dev/shm, while the new code prints the variable and its value to stderr and aborts. With the variable unset, both give the /dev/shm folder.

A directory can also exist and still refuse the new folder, so the mkdtemp failure should name the base on stderr before it aborts. That message appears for the default locations too, and it mentions the variable, since that is the way out. The folder recorded in path_ is still the freshly made one and never the named directory itself, so the removal at normal exit does not touch the user's other files. A test should pin down a valid directory, a missing one, a regular file and an empty value, each in its own process because the folder is made once per process. The comment at the top of the file describes the choice of location and has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Gives the fuzz targets one scratch folder per process. It is made on first use under /dev/shm
- * when that directory exists, or else under the system temp directory, and a static object's
+ * Gives the fuzz targets one scratch folder per process. It is made on first use under the
+ * directory that the environment variable ELM_FUZZ_SCRATCH names. Without one it goes under
+ * /dev/shm when that directory exists, or else under the system temp directory. A static object's
  * destructor removes it at normal exit. WriteScratch overwrites a named file there with each
  * input. SmallFixedTables and SmallLeague fill their records from a fixed formula, so every call
  * builds the same league. SavedGameBytes runs the game's saved-game writer into an in-memory
@@ -24,18 +25,41 @@
 
 namespace {
 
+// The environment variable that names the directory to make the scratch folder in.
+constexpr const char* kScratchVariable = "ELM_FUZZ_SCRATCH";
+
+// The directory to make the scratch folder in: the user's choice, or else the default.
+fs::path ScratchBase() {
+    // The error_code overloads make a failed check give an error or false instead of throwing.
+    std::error_code ec;
+    const char* const named = getenv(kScratchVariable);
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') {
+        // Absolute, so that the folder is still found if the working directory changes.
+        const fs::path base = fs::canonical(named, ec);
+        // No fallback here: it would put the files where the user asked not to have them.
+        if (ec || !fs::is_directory(base, ec)) {
+            std::fprintf(stderr, "%s is not a usable directory: %s\n", kScratchVariable, named);
+            std::abort();
+        }
+        return base;
+    }
+    // In memory where the system has it: every run writes its input there.
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 class Scratch {
 public:
     Scratch() {
-        // In memory where the system has it: every run writes its input there.
-        std::error_code ec;
-        // The error_code overload makes a failed check give false instead of throwing.
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = ScratchBase();
         std::string pattern = (base / "elmsworth-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place inside pattern, which is why path_ is taken from
         // pattern after the call.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch folder in %s; %s can name another directory\n",
+                         base.c_str(), kScratchVariable);
+            std::abort();
+        }
         path_ = pattern;
     }
     ~Scratch() {
